The renderer tests have fallen behind the article budget and the background layout. The view tests read heights, text and strips straight after setting an article or a width, although the view lays out on a worker thread. The 1 MB article is expected to render whole, although it is well over the budget. Please make the view tests wait for the layout, and correct that expectation. Also cover the depth, element, table and text limits from both sides, the truncation notice, cancelling, and an article, width or view that changes or goes away during a layout.

The view tests treat HtmlView as if it worked synchronously. viewCopiesTheSelectionAndFollowsItsWidth calls setHtml and reads implicitHeight on the next statement, then requires it to be positive. After setWidth(100) it again expects a larger implicitHeight at once. onlyStripsNearTheVisiblePartExist does the same with documentHeight. The header describes the view as laid out on a worker thread, with a busy property that says the previous article, or nothing, is still shown while a layout runs. A test that never lets the event loop run has no right to expect the new result.

The second mismatch is the "1 MB article" row, which expects degraded to be false. HtmlGate sets the budget at 20000 elements and 160000 bytes of text. The repeated block is 142 bytes of markup, with seven elements and 66 bytes of text, so reaching 1 MiB takes 7385 blocks. That gives 51695 elements and 487410 bytes of text, which is over both limits. By the header's definition of degraded, the row has to expect true. The text it looks for, 小节, stands in the first block, so it should still show in the cut text.

I do not want to shrink that article so that false becomes correct. The row exists to feed the renderer a large document, and a smaller one would lose that. Changing the flag keeps the input and makes the check match the budget. Rows under the limits then cover the case where a sizeable article must still render whole.

For the waiting I want one helper, layoutSettles, which runs the event loop until busy is false and documentHeight is positive. The height condition matters because a view that has only a width may have laid out an empty document. A fixed sleep would be slow on a fast machine and unreliable on a slow one. The deadline is 30 seconds, which is a give-up time and not an expected duration.

A width change needs a different wait. While the narrower layout runs, the old document is still there with a positive height, so that condition alone proves nothing. In the copy test I therefore wait for the outcome itself, an implicitHeight greater than tall, and then call layoutSettles before the strips are measured. If the height never grows, the test still fails, so the check loses none of its strength.

The budget rows should isolate one limit each. Nesting already has a row at kMaxDepth - 10, so I pair it with one at kMaxDepth + 10. For elements I use short paragraphs holding one character: 10000 of them stay under the limit and 20001 go over it. The larger case has only 60003 bytes of text, so the text limit cannot be what trips.

The table limit needs care, because a table with more than 20000 real cells would also exceed the element limit. A cell spanning kMaxColSpan columns takes 1000 places of the grid with a single element. Ten such rows make 10000 grid cells and should render whole, while 21 rows make 21000 and should be cut. I am relying on the gate counting spanned places, which its description of measuring the table grid supports.

For text I use paragraphs of 100 Chinese characters, each worth 300 bytes in UTF-8. With kMaxText at 160000, the row under the limit has 266 paragraphs and 79800 bytes, and the row over it has 534 paragraphs and 160200 bytes. The filler character must not occur in the truncation notice, because otherwise the search for shown text could succeed on the notice alone. 文 is not in the notice, so it is safe.

badMarkupRendersOrDegrades can say more about every row at little cost. The notice should stand at the start of the plain text exactly when degraded is true, so I compare startsWith with that flag. Under the present checks, a cut article that lost its notice would pass, and so would a whole article that wrongly carried one. The existing checks for height and shown text remain, and they read the plain text from a local variable.

Those rows do not prove that anything is removed. A separate test places 开头 before, and 末尾 after, roughly twice the permitted text. The first marker must appear and the last must not. The same document is then given a short article, which must come out whole and not degraded. That pins down that the flag describes the current article and does not stick from the previous one.

Cancelling has a clear contract in the header: once the flag is set, the work stops and leaves an empty document. I set the flag before parsing, which avoids any dependence on thread timing. The article has 200 paragraphs because the flag is polled, and a tiny one might finish before the first poll. After the flag is cleared and the article set again, all 20000 characters must be present.

The view also has to cope with inputs that change during a layout. In one test, a long article is replaced by a short one before the event loop runs, and the short text must be what remains, even after a further 100 ms. In another, the width goes from 360 through 300 and 200 to 120. The expected height comes from an HtmlDocument laid out at 120, so no pixel total is written into the test.

I do not assert that busy is true immediately after setHtml. That would fix when the view starts its work, which probably should remain its own decision. What users depend on is that layoutChanged is emitted and that the final state is right, so those are what I check. For the over-budget case, the view must show the notice, and the copied text must equal its plain text.

Finally, a view can be destroyed while its worker is still running, for example when a page is closed. The test destroys the view in an inner scope, confirms that the window's content item has no children left, and then runs the event loop so that a late result would be delivered. The last part has no value to compare, because its purpose is to expose a crash. The cost of all this is some extra running time, since several articles sit close to the budget, but that is where these checks are useful.

@@ -1,6 +1,8 @@
 // The article renderer: the style sheet's sizes and margins measured on laid-out documents,
-// the CJK face, links, alt text, selection and copy, and markup that must degrade, not crash.
+// the CJK face, links, alt text, selection and copy, markup that must degrade, not crash, the
+// budget an article is cut at, and the view's layout on its worker thread.
 #include "html_document.h"
+#include "html_gate.h"
 #include "html_view.h"
 
 #include <QClipboard>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +33,28 @@
     // value() gives an empty QRect for a missing index, so a missing box measures as 0 instead of
     // crashing.
     return boxes.value(index);
+}
+
+// How long a layout may take on a slow machine before a test gives up on it.
+constexpr int kLayoutMillis = 30000;
+
+// The view lays out on a worker thread and takes the result over in the event loop, so a test has
+// to let the loop run before it measures anything. False when no article is shown in time.
+bool layoutSettles(const HtmlView &view)
+{
+    return QTest::qWaitFor([&view] { return !view.busy() && view.documentHeight() > 0; }, kLayoutMillis);
+}
+
+// The text of one paragraph from paragraphs(): 100 characters of three UTF-8 bytes each.
+constexpr int kParagraphChars = 100;
+constexpr int kParagraphBytes = 3 * kParagraphChars;
+
+// An article of count equal paragraphs. Its character does not occur in the truncation notice, so
+// finding it means that the article's own text is shown.
+QString paragraphs(int count)
+{
+    const QString one = QStringLiteral("<p>") + QString(kParagraphChars, QChar(u'文')) + QStringLiteral("</p>");
+    return one.repeated(count);
 }
 
 } // namespace
@@ -205,6 +232,52 @@
         QCOMPARE(doc.text(to, from), doc.text(from, to));
     }
 
+    void articleOverTheTextBudgetIsCutUnderTheNotice()
+    {
+        HtmlDocument doc;
+        // About twice the text the budget allows, between two markers.
+        doc.setHtml(QStringLiteral("<p>开头</p>") + paragraphs(2 * HtmlGate::kMaxText / kParagraphBytes)
+                    + QStringLiteral("<p>末尾</p>"));
+        const int height = doc.layout(360);
+        QVERIFY(doc.degraded());
+        const QString shown = doc.plainText();
+        QVERIFY2(shown.startsWith(QString::fromUtf8(HtmlGate::kTruncatedNotice)), qPrintable(shown.left(200)));
+        // The beginning is kept and the end is cut.
+        QVERIFY(shown.contains(QStringLiteral("开头")));
+        QVERIFY(!shown.contains(QStringLiteral("末尾")));
+        // The cut text wraps like any other.
+        QVERIFY(doc.layout(200) > height);
+
+        // The next article in the same document is judged on its own.
+        doc.setHtml(QStringLiteral("<p>短文</p>"));
+        doc.layout(360);
+        QVERIFY(!doc.degraded());
+        QCOMPARE(doc.plainText(), QStringLiteral("短文"));
+    }
+
+    void cancelledDocumentIsEmptyUntilSetAgain()
+    {
+        // Set before the work starts, so the result does not depend on timing.
+        std::atomic<bool> cancel{true};
+        HtmlDocument doc;
+        doc.setCancelFlag(&cancel);
+        // The flag is polled, so the article is long enough to reach a poll, yet under the budget.
+        const int count = 200;
+        doc.setHtml(paragraphs(count));
+        doc.layout(360);
+        QVERIFY(doc.isEmpty());
+        QVERIFY(doc.runs().empty());
+        QVERIFY(doc.plainText().isEmpty());
+
+        // With the flag cleared the same document takes the whole article.
+        cancel = false;
+        doc.setHtml(paragraphs(count));
+        QVERIFY(doc.layout(360) > 0);
+        QVERIFY(!doc.isEmpty());
+        QVERIFY(!doc.degraded());
+        QCOMPARE(int(doc.plainText().remove(QLatin1Char('\n')).size()), count * kParagraphChars);
+    }
+
     void viewCopiesTheSelectionAndFollowsItsWidth()
     {
         QQuickWindow window;
@@ -212,6 +285,7 @@
         HtmlView view(window.contentItem());
         view.setWidth(360);
         view.setHtml(QStringLiteral("<h1>标题</h1><p>第一段文字，可以复制。</p>"));
+        QVERIFY(layoutSettles(view));
         const qreal tall = view.implicitHeight();
         QVERIFY(tall > 0);
         // copy() reports whether something was copied, so it is false before any selection.
@@ -222,10 +296,89 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("标题\n第一段文字，可以复制。"));
         view.setWidth(100);
         // A narrower width wraps more lines, so the implicit height grows.
-        QVERIFY(view.implicitHeight() > tall);
+        // The old layout stays until the new one is done, so the growth itself is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(view.implicitHeight() > tall, kLayoutMillis);
+        QVERIFY(layoutSettles(view));
         // Every strip follows the view's new width.
         for (HtmlStrip *strip : view.strips())
             QCOMPARE(strip->width(), 100.0);
+    }
+
+    void viewShowsTheLastArticleSet()
+    {
+        QQuickWindow window;
+        HtmlView view(window.contentItem());
+        view.setWidth(360);
+        view.setVisibleHeight(600);
+        QSignalSpy laidOut(&view, &HtmlView::layoutChanged);
+        // The event loop does not run in between, so the long article is replaced before its
+        // result can be taken over.
+        view.setHtml(paragraphs(300));
+        view.setHtml(QStringLiteral("<h2>第二篇</h2><p>短文</p>"));
+        QVERIFY(layoutSettles(view));
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(view.plainText(), QStringLiteral("第二篇\n短文"));
+        // A late result of the first article must not replace the second.
+        QTest::qWait(100);
+        QVERIFY(!view.busy());
+        QCOMPARE(view.plainText(), QStringLiteral("第二篇\n短文"));
+    }
+
+    void viewLaysOutAtTheLastWidthSet()
+    {
+        const QString html = paragraphs(100);
+        // The document laid out directly at the final width gives the height to expect.
+        HtmlDocument doc;
+        doc.setHtml(html);
+        const int expected = doc.layout(120);
+        QVERIFY(expected > doc.layout(200));
+
+        QQuickWindow window;
+        HtmlView view(window.contentItem());
+        view.setWidth(360);
+        view.setVisibleHeight(600);
+        view.setHtml(html);
+        // As when a window is dragged narrower: the widths change faster than layouts finish.
+        for (int width : {300, 200, 120})
+            view.setWidth(width);
+        QTRY_COMPARE_WITH_TIMEOUT(view.documentHeight(), expected, kLayoutMillis);
+        QVERIFY(layoutSettles(view));
+        QCOMPARE(view.documentHeight(), expected);
+        QVERIFY(!view.strips().isEmpty());
+        for (HtmlStrip *strip : view.strips())
+            QCOMPARE(strip->width(), 120.0);
+    }
+
+    void viewShowsAndCopiesAnArticleOverTheBudget()
+    {
+        QQuickWindow window;
+        HtmlView view(window.contentItem());
+        view.setWidth(360);
+        view.setHtml(QStringLiteral("<div>").repeated(HtmlDocument::kMaxDepth + 10) + QStringLiteral("深处"));
+        QVERIFY(layoutSettles(view));
+        QVERIFY(view.document().degraded());
+        const QString shown = view.plainText();
+        QVERIFY2(shown.startsWith(QString::fromUtf8(HtmlGate::kTruncatedNotice)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("深处")), qPrintable(shown));
+        // The text shown instead of the markup is selected and copied like any article.
+        view.selectAll();
+        QCOMPARE(view.selectedText(), shown);
+        QVERIFY(view.copy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    }
+
+    void viewCanBeDestroyedDuringItsLayout()
+    {
+        QQuickWindow window;
+        {
+            HtmlView view(window.contentItem());
+            view.setWidth(360);
+            view.setVisibleHeight(600);
+            view.setHtml(paragraphs(300));
+        }
+        QVERIFY(window.contentItem()->childItems().isEmpty());
+        // A result still on its way would be delivered here, to a view that is gone.
+        QTest::qWait(100);
     }
 
     void onlyStripsNearTheVisiblePartExist()
@@ -239,6 +392,7 @@
         view.setWidth(360);
         view.setVisibleHeight(600);
         view.setHtml(html);
+        QVERIFY(layoutSettles(view));
         const int total = view.documentHeight();
         // The document is more than 20 strips tall, so at most 4 strips at the top means most are
         // never created.
@@ -293,12 +447,29 @@
         // Ten levels under kMaxDepth must render with no degradation flag.
         QTest::newRow("nesting under the limit")
             << QByteArray("<div>").repeated(HtmlDocument::kMaxDepth - 10) + "浅" << false << "浅";
+        QTest::newRow("nesting over the limit")
+            << QByteArray("<div>").repeated(HtmlDocument::kMaxDepth + 10) + "浅" << true << "浅";
+        // The other limits from both sides; each row over a limit stays under the rest of them.
+        const QByteArray item("<p>项</p>");
+        QTest::newRow("elements under the limit") << item.repeated(HtmlGate::kMaxElements / 2) << false << "项";
+        QTest::newRow("elements over the limit") << item.repeated(HtmlGate::kMaxElements + 1) << true << "项";
+        // One cell as wide as a cell may be fills many places of the grid with a single element.
+        const QByteArray wideRow = "<tr><td colspan=" + QByteArray::number(HtmlGate::kMaxColSpan) + ">格</td></tr>";
+        const int fullGrid = HtmlGate::kMaxTableCells / HtmlGate::kMaxColSpan;
+        QTest::newRow("table grid under the limit")
+            << QByteArray("<table>") + wideRow.repeated(fullGrid / 2) + "</table>" << false << "格";
+        QTest::newRow("table grid over the limit")
+            << QByteArray("<table>") + wideRow.repeated(fullGrid + 1) + "</table>" << true << "格";
+        const int fullText = HtmlGate::kMaxText / kParagraphBytes;
+        QTest::newRow("text under the limit") << paragraphs(fullText / 2).toUtf8() << false << "文";
+        QTest::newRow("text over the limit") << paragraphs(fullText + 1).toUtf8() << true << "文";
         QByteArray big;
         // Repeats the block until the markup reaches 1 MiB (1 048 576 bytes).
         while (big.size() < 1024 * 1024)
             big += "<h2>小节</h2><p>这是一篇很长的文章，<strong>重点</strong>和<a href=\"#\">链接</a>都有。</p>"
                    "<ul><li>一</li><li>二</li></ul>";
-        QTest::newRow("1 MB article") << big << false << "小节";
+        // Over both the element and the text limit, so its beginning is shown as plain text.
+        QTest::newRow("1 MB article") << big << true << "小节";
     }
 
     void badMarkupRendersOrDegrades()
@@ -313,12 +484,15 @@
         const int height = doc.layout(360);
         QCOMPARE(doc.degraded(), degraded);
         QVERIFY(height >= 0);
+        const QString text = doc.plainText();
+        // The notice stands above an article that was cut, and above no other.
+        QCOMPARE(text.startsWith(QString::fromUtf8(HtmlGate::kTruncatedNotice)), degraded);
         // Only rows naming a text require a non-zero height.
         if (!shows.isEmpty()) {
             QVERIFY(height > 0);
             // Searches the first 100 000 characters of the plain text and prints its first 200 on
             // failure.
-            QVERIFY2(doc.plainText().left(100000).contains(shows), qPrintable(doc.plainText().left(200)));
+            QVERIFY2(text.left(100000).contains(shows), qPrintable(text.left(200)));
         }
         QImage image(360, 400, QImage::Format_ARGB32);
         QPainter painter(&image);
